The binary value tests decode complete values only, through `BinaryText`. `BinaryFieldText`, which takes a field's bytes together with its declared width, has no check here. If a record cut short by the end of the file started to show a made-up number or date, these tests would still pass.

Please cover that path. Every stored value already tested should give the same text as a field and no text when any of its bytes are missing. Also cover whole records of mixed fields, in both descriptor forms, cut at every length. The existing expectations must stay.

The `Text` helper passes a vector of stored bytes to `BinaryText`, checks the returned length against `BinaryTextWidth`, and returns the characters. `EachTypeFromItsBytes` runs its table through that helper, so it shows how a complete value decodes. It says nothing about a value that is not complete, because the vector in each row is the whole value and no declared width is involved.

The program has a second entry point, `BinaryFieldText`. It takes the bytes as a `std::string_view` along with the width of the field, and returns an empty view when the two sizes differ. Its comment names the reason: a record cut short by the end of the file. That guard is one comparison, and it is easy to lose in a refactoring. Without it, `BinaryText` would be handed fewer bytes than the type needs, and it would probably either read past them or build a plausible but wrong value.

Take the first row of the table, the integer 42, whose four bytes are 2A 00 00 00. With the present lines it is decoded once, from all four bytes, and gives "42". If the file ends after the first of those bytes, the field should give no text at all. A decoder that treated the missing bytes as zero would still answer "42", which looks right and hides the damage. No present check separates those two outcomes.

The stored values worked out by hand are the valuable part of this test, and I do not want a second copy of them. I therefore turn the local table into the return value of a function, `StoredValues`, with a named row type, `StoredValue`. The rows and their expected texts stay as they are, and so does the comment above them about limits. `EachTypeFromItsBytes` keeps its name and its assertion, and simply iterates over the function's result. Any row added later is then checked on both paths.

A new helper, `FieldText`, is the counterpart of `Text` for the second entry point. It returns a `std::string` copy, because the view returned by `BinaryFieldText` points into the caller's buffer and would dangle once the helper returns. It repeats the `BinaryTextWidth` check, so text that outgrows its type fails on this path too. The buffer is 32 characters, the same size that `Text` uses.

The helper also fills its buffer with '#' before the call. When fewer bytes are passed than the width asks for, it expects the buffer to be unchanged. This follows from the inline function, which returns before it calls `BinaryText`. The check catches something that an empty result alone would miss, namely a version that decodes the partial bytes first and only then discards the text. By that time it would already have read bytes that the field does not have.

For each row, the new test asks for the text at the full width and expects the same text as before. It then passes every shorter prefix, from zero bytes up to one less than the width, and expects an empty string each time. The 42 row therefore gives "42" with four bytes held, and "" with zero, one, two or three. Some rows give no text even when whole, such as the memo block 0 or the blank currency. For those rows the text comparison on a prefix proves little, but the check on the untouched buffer still means something.

Single values do not show how the pieces work together, so I also add a test at the level of a record. `ExpectRecord` joins the fields behind one byte for the deletion flag, which the record length in the table header includes. It slices each field's bytes out of what remains of the record, then obtains the type with `BinaryTypeOf` from a descriptor's letter and width. The flag byte also means that the first field does not begin at offset 0.

I use two records, one for each `DescriptorForm`, because the letter 'I' is decoded differently in the two. The first has the letters I, B, Y, T and M under version 0x30, and takes 33 bytes with the flag. The second has I, O and @ under version 0x04, and takes 21 bytes. In the second, the integer bytes 7F FF FF FF mean -1, as the most significant byte comes first and the sign bit is inverted. An integer read with the wrong form would therefore show a different number.

The record is cut at every length from zero to its full size, and both ends are included. With 10 bytes of the first record held, the integer in bytes 1 to 4 is whole and gives "42". The double starts at byte 5 and needs bytes up to 12, so it gives "". The later fields start beyond the cut and also give "". Once 13 bytes are held, the double gives "1815.12". This pins the exact boundary, where an off-by-one error in the comparison would show.

One detail needs care in the slicing. `std::string_view::substr` throws when its start lies past the end, and this happens for every field that begins after the cut. I clamp the start with `std::min` to the size of what is held, so such a field gets an empty view. The count needs no clamping, since `substr` already shortens it. This calls for `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly as well, because the test uses their names itself.

I deliberately leave out the case of more bytes than the width. The function returns an empty view there too, but its comment promises that only for fewer bytes, and a test should not turn an unstated side effect into a requirement. Failure messages need some context because the loops are nested, so each prefix check reports how many bytes were held, and the record check also prints the field's letter. The program itself does not change, since its inline guard already meets these expectations.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -43,15 +47,34 @@
   return std::string(out, length);
 }
 
-TEST(BinaryValues, EachTypeFromItsBytes) {
-  struct Case { BinaryType type; std::vector<std::uint8_t> stored; const char* text; };
+// Stored bytes in the form BinaryFieldText takes them. The view lasts as long as `bytes` does.
+std::string_view Chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text by way of the field's declared width. A value with bytes missing must not be decoded at
+// all, so the '#' that fill the buffer beforehand have to be there still.
+std::string FieldText(BinaryType type, std::string_view stored, std::uint32_t width) {
+  std::string out(32, '#');
+  const std::string_view text = BinaryFieldText(type, stored, width, out.data());
+  EXPECT_LE(text.size(), BinaryTextWidth(type));
+  if (stored.size() < width) {
+    EXPECT_EQ(out, std::string(32, '#'));
+  }
+  return std::string(text);
+}
+
+struct StoredValue { BinaryType type; std::vector<std::uint8_t> stored; const char* text; };
+
+// Whole values and their texts, shared by the tests of BinaryText and of BinaryFieldText.
+std::vector<StoredValue> StoredValues() {
   // Limits stand beside the first values past them. A dBASE 7 integer has its highest byte first
   // and its sign bit flipped, so 80 00 00 01 is 1 and 7F FF FF FF is -1. Currency counts
   // ten-thousandths: 18151200 is 1815.1200. In a DateTime, 3723000 ms is 01:02:03, and 86400000 is
   // already past the day's end. A Timestamp counts milliseconds with 86400000 as the start of
   // 0001-01-01, so 5.0 falls in day 0 and has no value. Values out of range give 14 asterisks, as
   // wide as a full date and time.
-  const Case cases[] = {
+  return {
       {BinaryType::Integer, LittleEndianBytes(42, 4), "42"},
       {BinaryType::Integer, LittleEndianBytes(0x80000000u, 4), "-2147483648"},
       {BinaryType::Integer, {0, 0, 0, 0}, "0"},
@@ -90,7 +113,22 @@
       {BinaryType::Currency, std::vector<std::uint8_t>(8, ' '), ""},  // blank bytes: no value
       {BinaryType::Integer, std::vector<std::uint8_t>(4, ' '), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.type, c.stored), c.text);
+}
+
+TEST(BinaryValues, EachTypeFromItsBytes) {
+  for (const StoredValue& c : StoredValues()) EXPECT_EQ(Text(c.type, c.stored), c.text);
+}
+
+// A whole value reads the same as a field; with any of its last bytes missing it has no text, even
+// where the bytes that are left would make a believable number.
+TEST(BinaryValues, FieldTextOfWholeAndCutValues) {
+  for (const StoredValue& c : StoredValues()) {
+    const std::string_view stored = Chars(c.stored);
+    const auto width = static_cast<std::uint32_t>(stored.size());
+    EXPECT_EQ(FieldText(c.type, stored, width), c.text);
+    for (std::size_t held = 0; held < stored.size(); ++held)
+      EXPECT_EQ(FieldText(c.type, stored.substr(0, held), width), "") << c.text << " cut to " << held;
+  }
 }
 
 TEST(BinaryValues, TypesByLetterWidthAndVersion) {
@@ -127,5 +165,42 @@
   }
 }
 
+// One field of a record: the letter in its descriptor, its stored bytes and the text they give.
+struct RecordField { char type; std::vector<std::uint8_t> stored; const char* text; };
+
+// Cuts the record at every length, the full one included: the fields that lie wholly before the cut
+// keep their text, and the one it falls in and those after it have none.
+void ExpectRecord(const std::vector<RecordField>& fields, std::uint8_t version, DescriptorForm form) {
+  std::vector<std::uint8_t> record(1, ' ');  // the deletion flag comes first
+  for (const RecordField& f : fields) record = Join(record, f.stored);
+  for (std::size_t held = 0; held <= record.size(); ++held) {
+    const std::string_view left = Chars(record).substr(0, held);
+    std::size_t start = 1;
+    for (const RecordField& f : fields) {
+      FieldDescriptor field;
+      field.type = f.type;
+      field.width = static_cast<std::uint8_t>(f.stored.size());
+      // substr throws for a start past the end, where a field after the cut begins.
+      const std::string_view stored = left.substr(std::min(start, left.size()), field.width);
+      start += field.width;
+      EXPECT_EQ(FieldText(BinaryTypeOf(field, version, form), stored, field.width), start <= held ? f.text : "")
+          << f.type << " with " << held << " bytes of the record";
+    }
+  }
+}
+
+TEST(BinaryValues, RecordsCutAtEveryLength) {
+  ExpectRecord({{'I', LittleEndianBytes(42, 4), "42"},
+                {'B', LittleEndianBytes(std::bit_cast<std::uint64_t>(1815.12), 8), "1815.12"},
+                {'Y', LittleEndianBytes(18151200, 8), "1815.1200"},
+                {'T', Join(LittleEndianBytes(2460004, 4), LittleEndianBytes(3723000, 4)), "20230228010203"},
+                {'M', LittleEndianBytes(4294967295u, 4), "4294967295"}},
+               0x30, DescriptorForm::Dbase);
+  ExpectRecord({{'I', {0x7F, 0xFF, 0xFF, 0xFF}, "-1"},
+                {'O', LittleEndianBytes(std::bit_cast<std::uint64_t>(0.1), 8), "0.1"},
+                {'@', {0x42, 0xCC, 0xB2, 0x0E, 0x03, 0x40, 0xDF, 0x00}, "20000816172141"}},
+               0x04, DescriptorForm::Dbase7);
+}
+
 }  // namespace
 }  // namespace vorn
